When the resource file tests fail on packed data, the output gives too little to work from. The check that repacking leaves the program part untouched reports only true or false, and it assumes that the image is at least as long as the probe. The lookups in the mapped file, before and after the move, fail without saying what the archive holds or why it is unreadable. The comparison of the found bytes does not point at the mismatch. These failures should name the sizes or the first differing offset, and the archive's defect or contents, so that a packing fault can be located from the test log.

The repacking test compares the probe with the front of the repacked image through std::equal inside EXPECT_TRUE. That collapses the comparison into one bool, so a failure prints the expression, "Actual: false" and "Expected: true". If the writer overwrote a single byte or shifted the whole program part, the log would look the same. The offset is what I would want first, because it separates a damaged header from a wrong cut near the end of the probe.

The same std::equal call takes only the start of image, so it relies on image holding at least m_rProbe.size() bytes. The size check just above it is an EXPECT_EQ, which records a failure and lets the test continue. If append_to ever cut the image too short, the comparison could run past the end of the vector, and the run might crash instead of reporting the shortened image. The length therefore has to be settled by a fatal check before any byte is compared.

The mapped-file test has a related weakness. ASSERT_TRUE(found) and ASSERT_TRUE(again) only say that the optional is empty. An empty result can mean that the archive was refused, that the entry is stored under another name, or, for the second lookup, that the entries were lost in the move. ResourceArchiveC already knows which one applies: status() and error() describe a defect, and entries() lists what was read. The found bytes are then compared as two BytesT values, and gtest prints only the beginning of a long vector, so a late difference leaves two printouts that look alike.

I put the byte comparison into one helper, same_bytes, which returns a ::testing::AssertionResult. It takes a pointer and a size, since both places have bytes inside a larger buffer, and with a pointer the mapped bytes no longer need copying into a vector first. Streaming a fixed text after the existing checks would be shorter, but it could not carry the offset. Comparing digests would also be compact, yet it would say no more than the bool does. A plain loop that stops at the first unequal index gives the offset directly and needs no further include.

Take a probe of 20000 bytes whose repacked copy holds 0 instead of 144 at offset 5000. Today the failure says false and nothing else. With same_bytes it says "first difference at offset 5000 of 20000: 0, expected 144". For the found resource, suppose 4097 bytes are expected and 4096 come back. Today gtest prints the beginnings of two vectors, whereas the new message is "4096 bytes, expected 4097". Sizes are compared before any byte is read, so the loop indexes both sides within their length.

For the lookups, archive_contents builds the text. When the status is anything but OK, which includes NO_ARCHIVE, it returns the reader's own error line. Otherwise it gives the number of entries and then one line for each with type, name and size. An entry stored as "DMO" and "DEM0" would appear as "DMO/DEM0, 4097 bytes" right beside the failed search for "DEMO". After a move that lost the entries but kept an OK status, the count would be 0, which points at the move and not at the writer. The second lookup has to use moved.archive(), because moved is the object being asked.

The existing conditions keep their strictness. The program part still has to match the probe over its full length, and the found bytes must still agree in size and content. The one additional condition is ASSERT_GE on the image size, and it holds whenever the EXPECT_EQ above it holds, since that expects the probe size plus the size of the built archive. The two pointer bounds on the found data stay as they are.

gtest evaluates what is streamed into an assertion only when that assertion fails, so archive_contents costs nothing in a passing run. Both helpers belong in the anonymous namespace of this file, because they serve these tests and the shared support header does not have to change for them. No separate test is needed for the message texts; what matters is that the checks themselves keep pinning down the same bytes and the same lookups.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace resourcetest;
+
+// Whether the `size` bytes at `data` are the expected ones. A failure names both sizes or the
+// first offset that differs: a plain comparison says only "false", and gtest prints no more than
+// the beginning of a long vector.
+::testing::AssertionResult same_bytes(const uint8_t* data, size_t size, const BytesT& expected)
+{
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < size && data[at] == expected[at])
+        ++at;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << size << ": "
+                                         << int(data[at]) << ", expected " << int(expected[at]);
+}
+
+// What a failed lookup prints: the archive's defect if it could not be read, else every entry it
+// holds, so that a wrong name can be told from a lost entry.
+std::string archive_contents(const ResourceArchiveC& archive)
+{
+    if (archive.status() != ArchiveStatusE::OK)
+        return archive.error();
+    std::string text = "entries in the archive: " + std::to_string(archive.entries().size());
+    for (const ResourceEntryC& entry : archive.entries()) {
+        text += "\n  " + std::string(entry.m_sType) + "/" + std::string(entry.m_sName) + ", " +
+                std::to_string(entry.m_rData.m_uiSize) + " bytes";
+    }
+    return text;
+}
 
 class PackedProbeTest : public ::testing::Test {
 protected:
@@ -102,8 +132,10 @@
     // that offset.
     EXPECT_EQ(image.size(), m_rProbe.size() + second.build(m_rProbe.size()).size());
     // The program part must be the same after two rounds of packing. Only the probe's length is
-    // compared, as the archive follows it.
-    EXPECT_TRUE(std::equal(m_rProbe.begin(), m_rProbe.end(), image.begin()));
+    // compared, as the archive follows it. The size check above lets the test go on, so a cut
+    // image has to stop it here, before bytes past its end are read.
+    ASSERT_GE(image.size(), m_rProbe.size());
+    EXPECT_TRUE(same_bytes(image.data(), m_rProbe.size(), m_rProbe));
     const fs::path twice = write_program("twice", image);
 
     const RunC r = run(twice, {"MP3", "MUSIC", "DMO", "DEMO"});
@@ -146,10 +178,10 @@
     // archive and not in front of it.
     EXPECT_EQ(file.archive().archive_start(), m_rProbe.size());
     const auto found = file.find("dmo", "DEMO");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << archive_contents(file.archive());
     EXPECT_GE(found->m_pData, file.data());
     EXPECT_LE(found->m_pData + found->m_uiSize, file.data() + file.size());
-    EXPECT_EQ(BytesT(found->m_pData, found->m_pData + found->m_uiSize), demo);
+    EXPECT_TRUE(same_bytes(found->m_pData, found->m_uiSize, demo));
 
     // Moving keeps the entries valid: the mapping itself does not move.
     ResourceFileC moved = std::move(file);
@@ -158,7 +190,7 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_FALSE(file.find("DMO", "DEMO"));
     const auto again = moved.find("DMO", "DEMO");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << archive_contents(moved.archive());
     // The same address as before the move, so a result obtained earlier stays usable for as long
     // as the new owner keeps the file open.
     EXPECT_EQ(again->m_pData, found->m_pData);
